The step-order view has Dot, Line and Text colour slots, but setting a colour in them changes nothing on screen. Make them work: Line should colour the thumbnail curve, Dot should mark the thumbnail's points, and Text should show each step's number, counted from 1, in its box. Where a slot is empty, the strip should look as it does today, so existing GUIs keep their appearance.

The ColourSlot enum has kDot, kLine and kText between the background and border slots, but drawing a thumbnail consults none of them. The code computes the points into line and then calls drawPolyline directly. No colour is set between those two steps, so the curve takes whatever colour is already in force, which is probably the one picked for the box's border. Somebody who fills the Line slot therefore sees no difference, and no dots or step numbers are drawn after the curve either.

I want each of the three slots to act only when it holds a colour. The four default colours could suggest another route, which is to give these slots named fallbacks as well. That would put dots and numbers into every existing GUI and recolour every thumbnail, although nobody chose that. An empty Line slot should simply leave the current colour alone, and empty Dot and Text slots should draw nothing. The comment above DefaultColour says that the named colours are used where a slot is empty, so I have to narrow it to the background and border slots.

The drawing order matters because the context keeps one current colour. The curve must come first, while the colour already in force is still valid for the case without a Line colour. The dots and then the number can follow, and each sets its own colour. One visible consequence is that, with Line filled, the curve of a selected step no longer changes colour with the selection, so only the border can show it. That is what a separate line colour asks for.

As an example, take a box at x 10, y 0, with width 40 and height 42, whose first thumb value is 0.5. The first point is at (11, 21). At present it is only the start of the curve, whatever the Dot slot holds. With Dot filled, it also gets a square of side 1 at (10.5, 20.5). With Text filled, the box for index 0 shows "1" in an area that starts at (11, 1) and is 7 units high, and index 15 shows "16". I count from 1 because the number is for the user, while the indices in the code stay zero-based. In narrow boxes the points lie less than one unit apart, so the dots run together into a thicker curve, which I accept.

A test should draw with a recording AM_Context. With the three slots empty, it should see no drawText call and no additional fillRect calls. With Dot filled, it should see one more fillRect per thumbnail point, and with Text filled, one drawText per step with the right number. With Line filled, that colour should be set before the open polyline is drawn. Setting the font size changes context state, and other controls probably set their own size before they draw text, but that still has to be checked, as does the font that is current at this point.

@@ -50,9 +50,9 @@
 enum ColourSlot : int32_t {
     kBackground = 0,
     kBorder = 1,
-    kDot = 2,
-    kLine = 3,
-    kText = 4,
+    kDot = 2,  // marks the thumbnail points; empty: no dots
+    kLine = 3, // the thumbnail curve; empty: the colour of the box's border
+    kText = 4, // the step number; empty: no number
     kSelectBorder = 5,
     kTweenBorder = 6,
 };
@@ -78,9 +78,14 @@
 // peak of 1 sits at 0.1 and a peak of −1 at 0.9.
 constexpr float kThumbCentre = 0.5f;
 constexpr float kThumbScale = 0.4f;
-
-// Colours the view manager names, used where a slot is empty; and what to
-// use when it has none of that name.
+// The side of a thumbnail dot, the font size of a step number and the number's distance from the
+// top left corner of its box, in GUI units.
+constexpr float kDotSize = 1.0f;
+constexpr float kNumberSize = 7.0f;
+constexpr float kNumberInset = 1.0f;
+
+// Colours the view manager names, used where the background slot or a
+// border slot is empty; and what to use when it has none of that name.
 struct DefaultColour {
     const char* name;
     uint32_t rgba;
@@ -694,7 +699,29 @@
             line[2 * k] = s.rect.x + 1.0f + step * float(k);
             line[2 * k + 1] = s.rect.y + 1.0f + (s.rect.h - 2.0f) * s.thumb[k];
         }
+        // Without a Line colour the curve keeps the border's colour, which is still set here.
+        if (AM_Colour* colour = getColour(kLine)) {
+            context->setColourFromObject(colour);
+        }
         context->drawPolyline(line, kThumbPoints, 0.5f, false);
+        // Dots and step numbers have no default colour: an empty slot leaves them out.
+        if (AM_Colour* colour = getColour(kDot)) {
+            context->setColourFromObject(colour);
+            for (int k = 0; k < kThumbPoints; ++k) {
+                const AM_Rect dot{line[2 * k] - kDotSize / 2.0f,
+                                  line[2 * k + 1] - kDotSize / 2.0f, kDotSize, kDotSize};
+                context->fillRect(&dot);
+            }
+        }
+        if (AM_Colour* colour = getColour(kText)) {
+            char number[12];
+            std::snprintf(number, sizeof number, "%d", i + 1);
+            const AM_Rect area{s.rect.x + kNumberInset, s.rect.y + kNumberInset,
+                               s.rect.w - 2.0f * kNumberInset, kNumberSize};
+            context->setColourFromObject(colour);
+            context->setFontSize(kNumberSize);
+            context->drawText(number, &area, 0, true);
+        }
     };
     // The current step is drawn last, so its box and border lie over any box it overlaps.
     for (int i = 0; i < kSteps; ++i) {
